Reading a large M3U playlist holds its whole decoded text in memory before the first entry is handed on. For a playlist of many megabytes, that text can take twice the room of the bytes themselves. M3uFormat::read should need decoded text for only a small part of the playlist at a time, plus whatever line is still incomplete, and hand entries on as it goes. The entries, their order and the choice of encoding must stay as they are. If pause stops the reading partway, entries already handed on may precede the stop, even when later bytes are not decoded yet.

The present decode works in slices of kPiece bytes, but it appends every slice to one QString, and read starts looking for lines only after decode has returned true. The slicing therefore serves pause and does nothing for memory. The call to reserve asks for one UTF-16 unit per byte after the mark, so a playlist of 100 MiB gets a buffer of about 200 MiB beside the bytes. For UTF-16 input that is also twice as many units as the text can need.

Nothing in read needs the whole text. It looks for the next CR or LF, trims what lies before it, and passes the line on unless it is empty or starts with "#". Only the line that has begun but not ended has to survive from one slice to the next. So decode can hand each slice's text to a callback, and read can keep a single QString, open, for the unfinished line.

The encoding is the one real obstacle. Unmarked bytes are tried as UTF-8, and a single error anywhere turns the whole text into Windows-1251. An error in the last slice changes how the first slice should have been read, so entries cannot be handed on until the bytes have been checked to the end. Guessing from the first slice would be cheaper, but it would give different entries for a file whose first non-ASCII name comes late.

I therefore add a checking pass, checkUtf8, which decodes the unmarked bytes with a UTF-8 decoder and drops the text of each slice. It uses the same kind of decoder with the same flag and the same slice boundaries, and it asks the same hasError question, so the verdict matches today's. It can also stop at the first slice with an error, whereas the present loop decodes the rest as UTF-8 before starting again. Marked bytes and utf8Only skip the check, because their encoding is already settled and errors in them are tolerated.

The price is that a valid unmarked UTF-8 playlist is decoded twice. I accept that, since one extra pass over the bytes is linear work that pause can interrupt, while the full text buffer grows with the file. Keeping the checked text to avoid the second pass would bring back the very buffer I want to get rid of.

A character can still be cut by a slice boundary. The second pass uses one stateful decoder for all its slices, so a UTF-8 sequence or a UTF-16 unit split in two is joined as it is now. Windows-1251 has one byte per character and needs no state. A CR LF pair cut between slices is harmless as well: the CR ends the line, and the LF in the next slice ends an empty one, which is skipped just as in the middle of a slice.

Take the small unmarked input "a\r\nb". The present code decodes it, calls pause once, and then walks the lines "a", "" and "b", calling pause before each. It hands on "a" and "b" after four calls. In the new code checkUtf8 handles the single slice without a pause, decode calls pause once, and split finds "a" and the empty line. The "b" stays in open until read feeds a final "\n", which ends it. The result is again "a" and "b" after four calls.

Now take the unmarked bytes 61 0A CF E5. CF opens a two-byte UTF-8 sequence and E5 cannot continue it, so the present code records an error, clears the text and decodes again as Windows-1251, giving "a" and "Пе". The new code finds the same error in checkUtf8 and reads the bytes once as Windows-1251, with the same two entries. It calls pause one time fewer, because the check pauses only between slices.

The number of pause calls is thus not identical everywhere. A valid unmarked playlist of three slices gets two calls during the check and three while decoding, instead of three in all, plus the calls before each line. The more visible difference concerns stopping: today a false from pause during decoding means that nothing has been taken, while now entries from earlier slices may already have gone to take. Callers already have to cope with a partial result, since pause can stop the present line loop too. Whether any caller treats a stop during decoding specially still has to be checked.

For a line that spans several slices, split scans only the new text and appends to open, so a very long line is never scanned again from its start. Using resize(0) rather than clear is meant to let open reuse its room from line to line. A playlist that is one enormous line still ends up whole in open, which is unavoidable because that line is itself the entry.

The fuzz target already compares entries with what was written in UTF-16 of both orders and in marked UTF-8, so it guards the small cases. A test should add inputs longer than kPiece: a name, a two-byte character and a CR LF pair that each straddle the boundary, and an unmarked file whose only invalid byte sits in its last slice, which must come out entirely as Windows-1251. It should also stop a marked playlist of several slices after its first entry and expect just that entry.

@@ -1,8 +1,9 @@
 /*
  * Decodes M3U playlist bytes to text and hands each entry on. decode takes the encoding from the
- * byte-order mark via decoderFor and decodes in kPiece slices, calling pause after each; unmarked
- * bytes that fail as UTF-8 are decoded again as Windows-1251 unless utf8Only. read splits the text
- * on CR or LF, trims each line, skips empty and "#" lines, and checks pause before each line.
+ * byte-order mark via decoderFor and hands on the text of one kPiece slice at a time, calling pause
+ * for each; unmarked bytes that checkUtf8 finds invalid are Windows-1251 unless utf8Only. read
+ * splits the text on CR or LF, joins a line that crosses slices, trims each line, skips empty and
+ * "#" lines, and checks pause before each line.
  */
 #include "editing/M3uFormat.h"
 
@@ -18,7 +19,8 @@
 
 // The one mark in front is taken off here; a second one is text.
 constexpr auto kKeepMarks = QStringConverter::Flag::ConvertInitialBom;
-// Bytes decoded between two pauses: a few milliseconds' work.
+// Bytes decoded between two pauses: a few milliseconds' work. Besides the open line, only the
+// text of one such piece is held.
 constexpr qsizetype kPiece = 1 << 20;
 
 // The decoder the byte-order mark asks for, and how many bytes the mark has.
@@ -38,31 +40,41 @@
     return QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at));
 }
 
-// False when stopped by pause.
+// Whether unmarked bytes are valid UTF-8: one error anywhere makes all of them Windows-1251, so
+// this is known before any text is handed on. False when stopped by pause.
+bool checkUtf8(const QByteArray &bytes, const std::function<bool()> &pause, bool *valid) {
+    QStringDecoder decoder(QStringDecoder::Utf8, kKeepMarks);
+    for (qsizetype at = 0; at < bytes.size() && !decoder.hasError(); at += kPiece) {
+        if (at != 0 && !pause())
+            return false;
+        [[maybe_unused]] const QString dropped = decoder.decode(piece(bytes, at));
+    }
+    *valid = !decoder.hasError();
+    return true;
+}
+
+// Hands the text to give, a piece at a time. False when stopped by pause or give.
 bool decode(const QByteArray &bytes, bool utf8Only, const std::function<bool()> &pause,
-            QString *text) {
+            const std::function<bool(const QString &)> &give) {
     qsizetype mark = 0;
     QStringDecoder decoder = decoderFor(bytes, &mark);
-    text->reserve(bytes.size() - mark);
+    // Marked text is kept even with decode errors.
+    bool marked = true;
+    if (mark == 0 && !utf8Only && !checkUtf8(bytes, pause, &marked))
+        return false;
+    const bool cp1251 = !marked;
     for (qsizetype at = mark; at < bytes.size(); at += kPiece) {
+        const QByteArrayView next = piece(bytes, at);
         // One stateful decoder joins a character split across two pieces.
-        text->append(decoder.decode(piece(bytes, at)));
-        if (!pause())
-            return false;
-    }
-    // Marked text is kept even with decode errors.
-    if (mark != 0 || utf8Only || !decoder.hasError())
-        return true;
-    text->clear();
-    // Restarts at byte 0, since unmarked text has no mark to skip.
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        text->append(Cp1251::decode(piece(bytes, at)));
-        if (!pause())
+        const QString text = cp1251 ? Cp1251::decode(next) : QString(decoder.decode(next));
+        if (!pause() || !give(text))
             return false;
     }
     return true;
 }
 
+// CR LF ends two lines, the second one empty and skipped: "a\r\nb" gives "a", "", "b". So the pair
+// may be cut between two pieces.
 bool endsLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
@@ -71,20 +83,28 @@
 
 void M3uFormat::read(const QByteArray &bytes, bool utf8Only, const std::function<bool()> &pause,
                      const std::function<void(const QString &)> &take) {
-    QString text;
-    if (!decode(bytes, utf8Only, pause, &text))
-        return;
-    // "<=" yields a last line without a line end; "a\r\nb" gives "a", "", "b", and the empty one
-    // is skipped.
-    for (qsizetype start = 0; start <= text.size() && pause();) {
-        qsizetype end = start;
-        while (end < text.size() && !endsLine(text.at(end)))
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            take(line.toString());
-        start = end + 1;
-    }
+    // The line whose end is not decoded yet; it may have begun in an earlier piece.
+    QString open;
+    const auto split = [&](const QString &text) {
+        qsizetype start = 0;
+        for (qsizetype end = 0; end < text.size(); ++end) {
+            if (!endsLine(text.at(end)))
+                continue;
+            if (!pause())
+                return false;
+            open.append(QStringView(text).sliced(start, end - start));
+            const QStringView line = QStringView(open).trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                take(line.toString());
+            open.resize(0);
+            start = end + 1;
+        }
+        open.append(QStringView(text).sliced(start));
+        return true;
+    };
+    // The added line end yields a last line without one.
+    if (decode(bytes, utf8Only, pause, split))
+        split(QStringLiteral("\n"));
 }
 
 QStringList M3uFormat::entries(const QByteArray &bytes, bool utf8Only) {
